The theme store tests only ever have one document window open. The store promises to give its look to every window named "editor", so a store that restyled just one of them would still pass. Let a test have more than one document open. Check that a newly chosen theme, a return to "system" and a switch of the system's appearance reach two open editors, and that both already look right when the theme change is announced. Also check that a document opened later takes the look the next time it is applied to the windows.

The fixture owns exactly two widgets, `editor` and `startup`, each a `std::unique_ptr<QWidget>` member. Any check about document windows therefore comes down to one object. `ThemeStore` is declared to hold every document window, recognised by the object name "editor", to the light or dark look of the theme. The word "every" in that contract has nothing behind it in the fixture, because there is never a second window with that name.

The weakness is easy to show with a faulty store that stops after the first matching window. With nothing stored and a light system, a test calls `set(Theme::midnight())` and settles. The single editor turns dark, `darkAtChange` becomes a list holding one `true`, and the fault goes unnoticed. With a second editor open, `WindowAppearance::of` for one of the two would give an empty optional where `Appearance::dark` is expected, and the test would fail. A writer with two scripts open would meet exactly that fault as one dark and one light window.

I want the extra window to be something a test asks for, not something every fixture has. A permanent second editor would make each existing case that builds the fixture carry a widget that it never looks at. So I add `openEditor()`, which creates a widget, gives it the object name of `editor`, and returns a plain pointer. Copying the name from `editor` instead of repeating the literal keeps the two windows in the same category even if the name changes one day.

Ownership matters here, because the store has to be destroyed before the windows. The fixture keeps the further editors in a vector of `std::unique_ptr<QWidget>`, declared right after `startup` and before `store`. Members are destroyed in reverse order, so the store still goes first. The vector may reallocate when another editor is opened, but that moves only the smart pointers, so a pointer returned earlier stays valid. The alternative, a local widget in each test, would be destroyed before the fixture and would leave each test to remember the object name for itself.

The lightness check also has to work for any window. At present `editorLooksDark()` reads the palette of `editor` directly and compares the lightness of its window colour with 0.5. I move that comparison into a static `looksDark(const QWidget&)` and let `editorLooksDark()` call it with `*editor`. The threshold and the palette role stay the same, so the existing callers get the same answer. The point about also answering for a window with no look of its own belongs to the general function, so the comment goes there.

The first new case covers a choice. It opens a second editor on a light system with nothing stored, and connects a lambda to `currentChanged` that records whether the second window looks dark at that moment. After `set(Theme::midnight())` and `settle()`, both windows must report `Appearance::dark`, and both recorded lists must hold a single `true`. Recording during the signal is important: a store that restyles the remaining windows only after announcing would look fine once the event loop has run, but an observer of the signal would have seen a mixed state.

The same case then goes back with `set(Theme::system())`. Both windows must report an empty optional, which means that neither keeps a palette that would stop it from following the system. Releasing windows is a different outcome from holding them, so it deserves its own check on the second window. I compare only the look each window is held to here, since the question is whether it was released.

The second case is about a document opened after the look was applied. With "midnight" stored, the test calls `applyToWindows()`, opens another editor and expects an empty optional for it, because a fresh widget has no palette of its own. After a second `applyToWindows()` the later window must be held dark and look dark, and the first must still be held dark. This rules out a store that remembers the windows it found the first time, or that skips the work because the theme has not changed.

The third case leaves "system" selected and switches the appearance from light to dark. Neither window may end up held to a look, so `WindowAppearance::of` must give an empty optional for both, yet both must look dark. Here the optional alone would prove nothing, since it is also empty before the switch. The call to `looksDark` on the second window is what shows that it really followed.

Each expectation rests on the declared behaviour of `ThemeStore` and `WindowAppearance`, so the cases should pass with the store as it stands. The test class needs no other support than the `<vector>` include. The introductory comment speaks of two widgets of which only the editor may be restyled, so it should also say that a test can open further editors and that they count as document windows.

@@ -2,7 +2,8 @@
  * Checks how a theme store turns a stored id, a new choice and the system's appearance into the
  * theme in force, its change signals and the look of the windows. The fixture gives the store a
  * storage in memory, an appearance that tests can switch by hand, and two widgets of which only
- * the editor may be restyled. Choices take effect through the event loop, so tests act, call
+ * the editor may be restyled. A test can open further editors, which count as document windows
+ * too. Choices take effect through the event loop, so tests act, call
  * settle() and only then look at ids, writes, signals and windows. A window without a look of its
  * own reports an empty optional and follows the system.
  */
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace vivevod;
 
@@ -87,11 +89,20 @@
             QCoreApplication::processEvents();
         }
     }
+    // Opens one more document window. It shares the object name of `editor`, which makes it a
+    // document window for the store, and lives as long as the fixture.
+    QWidget* openEditor() {
+        furtherEditors.push_back(std::make_unique<QWidget>());
+        QWidget* window = furtherEditors.back().get();
+        window->setObjectName(editor->objectName());
+        return window;
+    }
     // Judges by the palette's window colour, so it also gives an answer for a window with no look
     // of its own.
-    bool editorLooksDark() const {
-        return editor->palette().color(QPalette::Window).lightnessF() < 0.5;
-    }
+    static bool looksDark(const QWidget& window) {
+        return window.palette().color(QPalette::Window).lightnessF() < 0.5;
+    }
+    bool editorLooksDark() const { return looksDark(*editor); }
 
     // Members are destroyed in reverse order, so the store goes before the storage, appearance and
     // windows declared above it. Keep it below them.
@@ -99,6 +110,7 @@
     SwitchableAppearance appearance;
     std::unique_ptr<QWidget> editor = std::make_unique<QWidget>();
     std::unique_ptr<QWidget> startup = std::make_unique<QWidget>();
+    std::vector<std::unique_ptr<QWidget>> furtherEditors;  // filled by openEditor()
     std::unique_ptr<ThemeStore> store;
     // Gains one entry for each currentChanged, taken during the signal, so it records the number
     // and order of announcements as well as the look.
@@ -186,6 +198,40 @@
         QCOMPARE(WindowAppearance::of(f.startup.get()), std::nullopt);
     }
 
+    // With two documents open, both take the new look before the change is announced, and both are
+    // released when the choice goes back to "system".
+    void choiceReachesEveryEditor() {
+        ThemeFixture f(std::nullopt);
+        QWidget* second = f.openEditor();
+        QList<bool> secondDarkAtChange;
+        QObject::connect(f.store.get(), &ThemeStore::currentChanged, second, [&] {
+            secondDarkAtChange.append(ThemeFixture::looksDark(*second));
+        });
+        f.store->set(Theme::midnight());
+        ThemeFixture::settle();
+        QCOMPARE(WindowAppearance::of(f.editor.get()), Appearance::dark);
+        QCOMPARE(WindowAppearance::of(second), Appearance::dark);
+        QCOMPARE(f.darkAtChange, QList<bool>{true});
+        QCOMPARE(secondDarkAtChange, QList<bool>{true});
+
+        f.store->set(Theme::system());
+        ThemeFixture::settle();
+        QCOMPARE(WindowAppearance::of(f.editor.get()), std::nullopt);
+        QCOMPARE(WindowAppearance::of(second), std::nullopt);
+    }
+
+    // The theme has not changed between the two calls, yet the second one must find the new window.
+    void editorOpenedLaterTakesTheLookWhenItIsAppliedAgain() {
+        ThemeFixture f(QStringLiteral("midnight"));
+        f.store->applyToWindows();
+        QWidget* later = f.openEditor();
+        QCOMPARE(WindowAppearance::of(later), std::nullopt);
+        f.store->applyToWindows();
+        QCOMPARE(WindowAppearance::of(later), Appearance::dark);
+        QVERIFY(ThemeFixture::looksDark(*later));
+        QCOMPARE(WindowAppearance::of(f.editor.get()), Appearance::dark);
+    }
+
     // Choosing the theme already selected is a complete no-op: no write, no signal, and not even a
     // first look for the editor window.
     void setWithTheSelectedIDDoesNothing() {
@@ -270,6 +316,18 @@
         // the braces.
         QCOMPARE(f.darkAtChange, (QList<bool>{true, false}));
         QCOMPARE(currentChanged.count(), 2);
+    }
+
+    // Both editors follow the system without being held to a look of their own.
+    void appearanceSwitchReachesEveryEditor() {
+        ThemeFixture f(std::nullopt, Appearance::light);
+        QWidget* second = f.openEditor();
+        f.appearance.switchTo(Appearance::dark);
+        ThemeFixture::settle();
+        QCOMPARE(WindowAppearance::of(f.editor.get()), std::nullopt);
+        QCOMPARE(WindowAppearance::of(second), std::nullopt);
+        QVERIFY(f.editorLooksDark());
+        QVERIFY(ThemeFixture::looksDark(*second));
     }
 
     void appearanceIsIgnoredForAnExplicitChoice() {
